The close-box test for the theory examination makes a single quick double-click. It checks that the first click hands the paper in and that the second leaves the result on screen. A program whose result ignored its close box for good would satisfy that check just as well, and the user would be left clicking at a window that will not go. Please also cover the later case with the real mouse under the window manager: once the result has stood for a while, a double-click on its close box must close it, and the examination must end at the main menu.

The existing scenario makes one double-click, in its DoubleClick step, on the window that holds the examination paper. Afterwards it compares `shownAfterDoubleClick` with the title "Theoretische Prüfung - Prüfungsergebnis". That pins down one half of the behaviour: the second click of a hasty pair must not take the result away. The other half, that the close box of the result works again once the haste is over, is never tried with the mouse.

The gap matters because the two halves pull against each other. Whatever protects the result from the second click has to drop a close request, and the easiest mistake there is to drop too many. Take a program that refuses every close box click on the result. Under the present lines `shownAfterDoubleClick` is still the result's title, so that expectation passes. The scenario probably ends the result by calling the widget's close itself, which says little about a click that travels through the window manager's frame.

I want a second test rather than a longer first one. The first has a name and a message about the quick double-click, and a failure there should keep meaning exactly that. The new test needs two double-clicks on two states of the screen: the first hands the paper in as before, and the second comes after the result has settled. Handing in with the same real double-click means that the later one meets the result just as a hasty user leaves it.

Both tests then need the same careful start: wait up to `FRAME_WAIT_MS` for a frame, report if none appears, and click only if there is one. Today those lines sit inside the switch and are tied to a local called `exam`. I move them into a helper, `DoubleClickCloseBox`, which looks the window up by `SCREEN_WINDOW` at each call. Looking it up afresh is important, because the result may be a new window with a new frame, and a pointer or position kept from the paper could then be stale. The failure message and the condition for clicking stay as they are, and the timer is still started by the test, whether or not a frame came. The title also becomes a shared constant, `RESULT_TITLE`, since two tests now compare against it.

The new idle handler needs no step enumeration, because a count of double-clicks says where it stands. After a double-click it polls in slices of `POLL_MS` until `SETTLE_MS` has passed, returning to the program each time so that the program can act on what the mouse sent. Before it acts, it also waits out `QTest::mouseDoubleClickInterval`. The later double-click therefore begins at least 1500 ms plus that interval after the first was requested, which should be well clear of any guard against hasty clicks.

With a program that behaves, the title recorded before the last double-click is `RESULT_TITLE`, the first click of that pair closes the result, and `RunTheoryExam` returns before the handler finds another 1500 ms gone. `resultOutlastsIt` stays false. With the program that ignores the close box, the handler comes round with `doubleClicks` at 2 and finds the same title, so `resultOutlastsIt` becomes true and `EXPECT_FALSE` fails.

A failing test must still end. In that third state the handler calls `close()` on whatever window is shown, at every further wait, so that a refused mouse click is reported instead of hanging the run. The flag is only ever raised, so a later call cannot wipe out what an earlier one saw. If no frame ever appears, the helper reports it, no click is made, and the same fallback ends the examination.

One edge is particular to the last double-click. `XServerMouse::doubleClick` returns at once and the X server plays the clicks out in their own time, so the second click is probably still outstanding when the first has already ended the screen. I wait `SETTLE_MS` after `RunTheoryExam` and after the handler is reset, while the mouse is still connected. Otherwise the leftover click could be cut short or land on the window of a following test.

The new test should pin down three things: that the result was really on screen when the later double-click came, that it did not outlast it, and that `ScreenCode` is `SCREEN_MAIN_MENU` at the end. The first keeps the second honest, since a paper that was never handed in would otherwise count as a result that has gone. The program itself needs no change for this.

@@ -18,12 +18,24 @@
 // Longer than the double-click and whatever it leads to take.
 constexpr int SETTLE_MS = 1500;
 constexpr int POLL_MS = 20;
+constexpr const char* RESULT_TITLE = "Theoretische Prüfung - Prüfungsergebnis";
 
 // The close box stands at the right end of the title bar and is about as wide as the bar is high.
 QPoint CloseBoxOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const int titleBar = window.geometry().top() - frame.top();
     return {frame.right() - titleBar / 2, frame.top() + titleBar / 2};
+}
+
+// Double-clicks the close box of the window shown, once the window manager has framed it.
+void DoubleClickCloseBox(XServerMouse& mouse) {
+    const QWidget* window = FindWindowWidget(SCREEN_WINDOW);
+    const bool framed =
+        QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, FRAME_WAIT_MS);
+    EXPECT_TRUE(framed) << "no window manager framed the examination";
+    if (framed) {
+        mouse.doubleClick(CloseBoxOf(*window));
+    }
 }
 
 class TheoryExamCloseBoxTest : public ScreenTest {};
@@ -38,18 +50,11 @@
     std::string shownAfterDoubleClick;
     SetIdleHandlerForTesting([&] {
         switch (step) {
-        case Step::DoubleClick: {
+        case Step::DoubleClick:
             step = Step::Watch;
-            QWidget* exam = FindWindowWidget(SCREEN_WINDOW);
-            const bool framed =
-                QTest::qWaitFor([exam] { return exam->frameGeometry() != exam->geometry(); }, FRAME_WAIT_MS);
-            EXPECT_TRUE(framed) << "no window manager framed the examination";
-            if (framed) {
-                mouse.doubleClick(CloseBoxOf(*exam));
-            }
+            DoubleClickCloseBox(mouse);
             sinceDoubleClick.start();
             return;
-        }
         case Step::Watch:
             if (sinceDoubleClick.elapsed() < SETTLE_MS) {
                 QTest::qWait(POLL_MS);
@@ -66,9 +71,44 @@
     });
     RunTheoryExam();
     SetIdleHandlerForTesting(nullptr);
-    EXPECT_EQ(shownAfterDoubleClick, "Theoretische Prüfung - Prüfungsergebnis")
+    EXPECT_EQ(shownAfterDoubleClick, RESULT_TITLE)
         << "the first click hands the paper in; the second must not close the result";
     EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
 }
 
+TEST_F(TheoryExamCloseBoxTest, LaterDoubleClickOnTheCloseBoxClosesTheResult) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X server only";
+    XServerMouse mouse;
+    ASSERT_TRUE(mouse.isConnected());
+    int doubleClicks = 0;
+    QElapsedTimer sinceDoubleClick;
+    std::string shownBeforeLastDoubleClick;
+    bool resultOutlastsIt = false;
+    SetIdleHandlerForTesting([&] {
+        if (doubleClicks > 0 && sinceDoubleClick.elapsed() < SETTLE_MS) {
+            QTest::qWait(POLL_MS);
+            return;
+        }
+        QTest::qWait(QTest::mouseDoubleClickInterval);
+        const std::string shown = FindWindowWidget(SCREEN_WINDOW)->windowTitle().toStdString();
+        if (doubleClicks == 2) {
+            // The close box did not end the examination; the test has to end all the same.
+            resultOutlastsIt = resultOutlastsIt || shown == RESULT_TITLE;
+            FindWindowWidget(SCREEN_WINDOW)->close();
+            return;
+        }
+        shownBeforeLastDoubleClick = shown;
+        DoubleClickCloseBox(mouse);
+        ++doubleClicks;
+        sinceDoubleClick.start();
+    });
+    RunTheoryExam();
+    SetIdleHandlerForTesting(nullptr);
+    // The second click may still be on its way when the first has closed the result.
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(shownBeforeLastDoubleClick, RESULT_TITLE);
+    EXPECT_FALSE(resultOutlastsIt) << "the close box must work once the result has stood a while";
+    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+}
+
 } // namespace
